SDLWindow::create can be called more than once, but polling one window treats input meant for another as its own. A click in the second window becomes a touch in whichever window polls first, and so does a request to close it. The second window never hears of either. Each window should get its own clicks and close requests, whichever is polled first. A drag should stay with the window where it began, even when released over another, and a quit should reach all open windows. Input naming a window that is not open should be ignored. A single window should behave as today.

The cause sits in the loop at the top of pollEvents. It calls SDL_PollEvent until nothing is left, and SDL_PollEvent reads a queue that SDL keeps once for the whole process. The switch then looks at the type of the event and, for the buttons, at which button it is. It does not look at the windowID that SDL puts into window and mouse events, so the window that happens to poll claims whatever it finds.

With one window this is harmless. With two it goes wrong in a visible way. Say window A has ID 1, window B has ID 2, and A is polled first. The user clicks in B at (100, 80). Today A takes the press, sets _mouseDown, scales (100, 80) by its own sizes in toPixels and calls its own onTouch with BEGAN. When B is polled afterwards, the queue is already empty. Closing B is worse: SDL_WINDOWEVENT_CLOSE with windowID 2 sets _shouldClose on A, and B does not learn that the user wanted it gone.

The smallest answer is to compare windowID with the window's own ID in pollEvents and skip the rest. That stops A from stealing, but the event has already left SDL's queue, so B still loses it. Pushing foreign events back with SDL_PushEvent is not good either: the same loop would read them again, and they would land behind newer events. What is read on behalf of the wrong window therefore has to be kept for the right one.

So I put an EventRouter in the anonymous namespace, with one deque of events for each open window, keyed by window ID. Its next method first serves what already waits for the window asking. Only when that is empty does it read SDL's queue, one event at a time, and sort each event until one arrives for the asking window or the queue has nothing more. Waiting events are always older than those still in the queue, so each window sees its events in the order in which they happened.

Reading one event at a time also keeps the present rhythm for a single window. If onTouch polls again from inside the callback, the nested call continues with the next event, as it does now. Draining everything into a local list up front would break that, because the nested call would then find nothing or run out of order.

The state has to live in the source file, because the class declaration stays as it is and the queue is shared by the whole process anyway. The router is allocated once and never destroyed. A window held in a static variable could otherwise be destroyed after the router, and its destructor would then touch a dead map. The router stays reachable through a static reference, so a leak checker should have no reason to complain.

A window is known to the router from the end of a successful init until its destructor runs. The destructor calls close before the window is destroyed, because SDL_GetWindowID needs a live window. After a failed init that had already made a window, close finds no entry and does nothing, so the destructor keeps working for half-made objects. Closing also drops what still waits for the window and forgets a touch it held, so the next press can begin a touch elsewhere.

Events with a windowID of 0 need care. SDL uses 0 for mouse events when no window has the mouse focus, and code that pushes events by hand may well leave the field at zero. Today such an event reaches the window that polls, and I keep that for close requests and for a press that begins a touch. A nonzero ID that belongs to no open SDLWindow is different: the window is gone or was made elsewhere, so its press or close request is discarded. This also means that a late close request of a destroyed window cannot close the next window that polls.

The mouse acts as one finger, so a touch belongs to the window where the left button went down. The router remembers that window in _touched and sends it every motion and the release, whatever windowID those carry. This matters for a release with windowID 0 or one over another window. If the release went by its ID alone, the first window would keep _mouseDown set and never report ENDED, and its next press would be ignored.

A point over another window counts from that other window's corner, so it has to be converted. Say a touch began in a window at (100, 100) on the desktop and ends at (20, 50) in a window at (900, 100). Handing on (20, 50) would make the touch jump back to the left. The new lines add the difference of the two positions and give 20 + 900 - 100 = 820 for x and 50 + 100 - 100 = 50 for y, still in window units, and toPixels then scales that as usual. On systems that keep the pointer with the pressed window during a drag, this conversion probably never has anything to do.

SDL_QUIT names no window and asks the program as a whole to end, so it goes to every open window. Each one reports it through shouldClose after its own next pollEvents. With the present code only the first window to poll notices it, and a loop that waits for the other window would go on running.

A window that is open but seldom polled must not collect events without bound. The router therefore stores only what pollEvents acts on: quit, close requests, left presses, and motion and release during a touch. Plain mouse movement, by far the most frequent event, is discarded at once. A long drag in an unpolled window still piles up its motion events, but I prefer that to thinning them out, because the caller then gets the whole path once it does poll. With this filter in place, pollEvents no longer needs to check the button or the kind of window event, and quit and close share one case.

I leave drawing alone. init makes the new window's context current, and choosing which context is current when several windows draw is a separate matter from who receives input. The signature of pollEvents does not change. The header already describes it as turning the window's pending events into touches, so callers need no change and the comment there becomes accurate for several windows as well.

A test can use SDL's dummy video driver if that gives a context in the test environment, which still has to be checked, and push events with SDL_PushEvent. It should press and release in B, poll A first and expect no touches there, then poll B and expect BEGAN and ENDED in that order. It should also close B and check shouldClose on both windows, push a quit and expect it on both, and begin a touch in A and release it with B's ID, expecting ENDED from A. For a single window, events with a windowID of 0 should give the same touches as before.

@@ -2,14 +2,18 @@
  * Keeps an SDL window with an OpenGL ES 2 context for a caller that owns it through a unique_ptr
  * and draws into it. create returns an object only after init has made both window and context, so
  * the other methods use _window without checking it. The caller polls events, receives the mouse
- * as touches through its callback, draws and swaps. The destructor is the single place where
- * window and context are freed, after a failed init too.
+ * as touches through its callback, draws and swaps. Several windows may be open at once: SDL's one
+ * event queue is sorted by window here, so each window gets its own events whichever is polled
+ * first. The destructor is the single place where window and context are freed, after a failed
+ * init too.
  */
 #include "ember/platform/host/SDLWindow.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <new>
 
 #include "ember/platform/host/HostLog.h"
@@ -47,6 +51,106 @@
         return true;
     }();
     return started;
+}
+
+// Sorts the events of SDL's queue, which is one for the whole process, by the window they belong
+// to. What is read while one window is polled and belongs to another waits in the other's inbox.
+class EventRouter {
+public:
+    void open(Uint32 id) { _inboxes[id]; }
+
+    // Drops what still waits for the window, and the touch if the window held it.
+    void close(Uint32 id) {
+        _inboxes.erase(id);
+        if (_touched == id) _touched = 0;
+    }
+
+    // The next event for the window `id`; false when there is none. The inbox goes first, since its
+    // events are older than those still in SDL's queue.
+    bool next(Uint32 id, SDL_Event* event) {
+        auto found = _inboxes.find(id);
+        if (found == _inboxes.end()) return false;
+        std::deque<SDL_Event>& inbox = found->second;
+        while (inbox.empty()) {
+            SDL_Event fresh;
+            if (!SDL_PollEvent(&fresh)) return false;
+            route(fresh, id);
+        }
+        *event = inbox.front();
+        inbox.pop_front();
+        return true;
+    }
+
+private:
+    // Keeps only what pollEvents acts on, so that the inbox of a window that is seldom polled does
+    // not fill up with plain mouse movement.
+    void route(SDL_Event event, Uint32 polled) {
+        switch (event.type) {
+            case SDL_QUIT:
+                // Meant for the whole program, so for every open window.
+                for (auto& entry : _inboxes) entry.second.push_back(event);
+                break;
+            case SDL_WINDOWEVENT:
+                if (event.window.event != SDL_WINDOWEVENT_CLOSE) break;
+                post(receiver(event.window.windowID, polled), event);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (event.button.button != SDL_BUTTON_LEFT) break;
+                // The mouse is one finger: until the release it belongs to the window pressed first.
+                if (!_touched) _touched = receiver(event.button.windowID, polled);
+                post(_touched, event);
+                break;
+            case SDL_MOUSEMOTION:
+                if (!_touched) break;
+                toTouched(event.motion.windowID, &event.motion.x, &event.motion.y);
+                post(_touched, event);
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (event.button.button != SDL_BUTTON_LEFT || !_touched) break;
+                toTouched(event.button.windowID, &event.button.x, &event.button.y);
+                post(_touched, event);
+                _touched = 0;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // An event that names no window goes to the one being polled. 0 when the named window is not
+    // open here, for instance because it has been destroyed since.
+    Uint32 receiver(Uint32 named, Uint32 polled) const {
+        if (named == 0) return polled;
+        return _inboxes.count(named) ? named : 0;
+    }
+
+    void post(Uint32 id, const SDL_Event& event) {
+        auto found = _inboxes.find(id);
+        if (found != _inboxes.end()) found->second.push_back(event);
+    }
+
+    // A point counts from the corner of the window its event names. When a touch is dragged over
+    // another window, this makes the point count from the touched window again.
+    void toTouched(Uint32 named, Sint32* x, Sint32* y) const {
+        if (named == _touched) return;
+        SDL_Window* from = SDL_GetWindowFromID(named);
+        SDL_Window* to = SDL_GetWindowFromID(_touched);
+        if (!from || !to) return;
+        int fromX = 0, fromY = 0, toX = 0, toY = 0;
+        SDL_GetWindowPosition(from, &fromX, &fromY);
+        SDL_GetWindowPosition(to, &toX, &toY);
+        *x += fromX - toX;
+        *y += fromY - toY;
+    }
+
+    std::map<Uint32, std::deque<SDL_Event>> _inboxes;
+    // The window that holds the mouse's touch; 0 when there is no touch.
+    Uint32 _touched = 0;
+};
+
+// Never destroyed, so that a window kept in a static variable can still close its inbox at exit.
+EventRouter& eventRouter() {
+    static EventRouter& router = *new EventRouter();
+    return router;
 }
 
 }  // namespace
@@ -104,12 +208,16 @@
     SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_context));
     // The host loop paces the frames; the swap must not wait for the display as well.
     SDL_GL_SetSwapInterval(0);
+    // Only a finished window can be polled, so only now does it get an inbox.
+    eventRouter().open(SDL_GetWindowID(_window));
     return true;
 }
 
 // Either pointer may be null after a failed init. The context is deleted first, while its window
 // still exists.
 SDLWindow::~SDLWindow() {
+    // The ID can be asked for only while the window exists. Without an inbox this does nothing.
+    if (_window) eventRouter().close(SDL_GetWindowID(_window));
     if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
     if (_window) SDL_DestroyWindow(_window);
 }
@@ -133,24 +241,25 @@
     *py = windowHeight > 0 ? static_cast<float>(y) * pixelHeight / windowHeight : static_cast<float>(y);
 }
 
-// Empties the queue in one call and runs onTouch on the calling thread, in the order of the
-// events. With an empty onTouch the queue is still drained and the state of the button and the
-// close request still kept.
+// Handles all events waiting for this window in one call and runs onTouch on the calling thread, in
+// the order of the events. Events of other open windows met on the way are kept for them. With an
+// empty onTouch the events are still taken and the state of the button and the close request still
+// kept.
 void SDLWindow::pollEvents(const TouchHandler& onTouch) {
+    const Uint32 id = SDL_GetWindowID(_window);
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    while (eventRouter().next(id, &event)) {
         float x = 0, y = 0;
         switch (event.type) {
             case SDL_QUIT:
+            case SDL_WINDOWEVENT:
+                // Of the window events the router passes on only the close request.
                 _shouldClose = true;
                 break;
-            case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) _shouldClose = true;
-                break;
             case SDL_MOUSEBUTTONDOWN:
-                // Other buttons, and a second press during a touch, are ignored, so BEGAN is not
-                // repeated before ENDED.
-                if (event.button.button != SDL_BUTTON_LEFT || _mouseDown) break;
+                // The router passes on the left button only. A second press during a touch is
+                // ignored, so BEGAN is not repeated before ENDED.
+                if (_mouseDown) break;
                 _mouseDown = true;
                 toPixels(event.button.x, event.button.y, &x, &y);
                 if (onTouch) onTouch(TouchPhase::BEGAN, x, y);
@@ -163,7 +272,7 @@
                 break;
             case SDL_MOUSEBUTTONUP:
                 // Only a release that closes a begun touch is reported.
-                if (event.button.button != SDL_BUTTON_LEFT || !_mouseDown) break;
+                if (!_mouseDown) break;
                 _mouseDown = false;
                 toPixels(event.button.x, event.button.y, &x, &y);
                 if (onTouch) onTouch(TouchPhase::ENDED, x, y);
